When the list of registered devices reloads, whether on a refresh or after a deletion, the cursor jumps back to the first row. Someone working further down loses their place, and the next deletion is aimed at the first device. A reload should stay on the same device. If that device is gone, it should move to the next remaining one, or to the last row when none follows.

TfrmDispositivos::CargarDatos sets the row count to 0, clears ids_, refills both from the query and then calls setCurrentCell(0, 0) whenever there is at least one row. Nothing about the earlier cursor survives, because emptying the grid drops the current row and clearing ids_ drops the only record of which device it stood for. That is harmless on the first load and awkward on later ones. Borrar deletes the device of the current row, so a cursor that silently returns to the top also changes which device the next deletion targets.

The row number alone is not a reliable anchor, because the table may have lost or gained devices since the last load. The database id is reliable, and ids_ already pairs each row with it. I therefore read currentRow before the grid is emptied, and swap ids_ into a local list instead of clearing it. The swap leaves ids_ empty for the refill, just as clear does, and keeps the old order available at no extra cost.

With both lists at hand, a small file-local function picks the row. It starts at the old current row and walks down the old ids until it finds one that is still loaded, so the same device wins if it exists and otherwise the next surviving one does. If nothing from there down survives, it answers the last row. A simpler rule would be to clamp the old row number to the new row count, but that drifts when rows above the cursor vanish too. Take ids 3, 5, 8, 9 and 12 with the cursor on 8, and a reload that returns 5, 9 and 12. Clamping keeps row 2, which is id 12, while walking the old ids gives row 1, which is id 9, the real successor.

For a plain reload of ids 3, 5, 8 and 9 with the cursor on 8, the present lines end on row 0, id 3, and the new ones end on row 2, id 8. If 8 has just been deleted, the present lines again end on id 3, while the new ones land on row 2, now id 9. With no current row, as on the first load, currentRow is -1 and the function answers 0, so the dialog still opens on the first device. An empty result still sets no current cell, because the rowCount check stays in front of the call. The column remains 0 in all cases.

A test should load several devices, place the cursor in the middle and reload, expecting the same row. It should then delete a middle device and expect its successor, and delete the last device and expect the new last row. Deleting until the grid is empty is worth covering too, since the existing tests already call Borrar(false) with nothing left to delete. The signature of CargarDatos does not change, so its callers need no adjustment.

@@ -142,12 +142,32 @@
   resize(740, 360);
 }
 
+namespace {
+
+// The row to make current after a reload: that of the device that was current at row `fila` of
+// `previos`, or of the first one after it that is still in `ids`. The last row when none of them
+// is left, and the first when there was no current row. `ids` must not be empty.
+int FilaTrasRecarga(const std::vector<std::string>& previos, int fila,
+                    const std::vector<std::string>& ids) {
+  if (fila < 0) return 0;
+  for (size_t i = static_cast<size_t>(fila); i < previos.size(); ++i) {
+    const auto it = std::find(ids.begin(), ids.end(), previos[i]);
+    if (it != ids.end()) return static_cast<int>(it - ids.begin());
+  }
+  return static_cast<int>(ids.size()) - 1;
+}
+
+}  // namespace
+
 // The grid and ids_ are emptied together and refilled once per record in id order, so grid row n
-// always pairs with ids_[n].
+// always pairs with ids_[n]. The cursor stays on its device, found again by id.
 void TfrmDispositivos::CargarDatos() {
   auto ds = Conexion.AbrirConsulta("select * from OVGateDB_Device order by id");
+  // Emptying the grid drops its current row, so the row is read first.
+  const int filaPrevia = grilla->currentRow();
+  std::vector<std::string> idsPrevios;
+  idsPrevios.swap(ids_);
   grilla->setRowCount(0);
-  ids_.clear();
   const auto fecha = [](const d::Variant& v) {
     return v.IsNull() || v.IsEmpty() ? std::string()
                                      : report::FormatDateTime("dd/mm/yyyy HH:nn", v.ToDate());
@@ -172,7 +192,8 @@
     }
     ids_.push_back(ds->Valor(i, "id").ToString());
   }
-  if (grilla->rowCount() > 0) grilla->setCurrentCell(0, 0);
+  if (grilla->rowCount() > 0)
+    grilla->setCurrentCell(FilaTrasRecarga(idsPrevios, filaPrevia, ids_), 0);
   // The widths the list was designed with, wider where a text needs it.
   grilla->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
   grilla->resizeColumnsToContents();
